The settings fuzz target exercises several rules whose results it never judges. The file chosen for reopening at start-up is thrown away, and the stored colors are not checked after the start-up rules write them. Confirming unchanged options is only required to succeed, and a window already on a screen could be moved without complaint. The target should hold start-up, the recent files, the options and the window placement to what their headers promise, including that a second start on the same settings shows the same things. Otherwise a settings file could quietly lose a user's preferences while fuzzing stays green.

The target feeds arbitrary text through the settings rules, but in several places it only proves that the code returns. The clearest case is chooseStartupFile: its result is discarded, and the comment above it says that only its return is exercised. A version that always returned an empty string, or that reopened a file with LoadLast off, would pass on every input.

The argument of that call is also slightly wrong. The target passes recent.front(), which comes from readRecentFiles, and that function drops empty entries. The application passes the value of "File1" from the store, with an empty fallback. The two differ when "File1" is missing but "File2" names a file, so the target currently tests a choice that the program does not make. I want it to read "File1" as the program does.

The rule itself is documented: with no file on the command line and LoadLast on, the most recent file is reopened when it can be read, and otherwise the result is empty. The expected value is therefore mostRecent when loadLast and canRead(mostRecent) both hold, and an empty string otherwise. An empty mostRecent needs no special case. canRead accepts an even length, which includes zero, and both branches then give an empty string.

Take "File1=ab" under "Recent File List" and "LoadLast=1" under "User Data". Today the target calls chooseStartupFile with "ab" and ignores the answer. With the check, canRead accepts the two-character path and the answer must be "ab". With "File1=abc" the length is odd, so the answer must be empty. With only "File2=ab" the present code still passes "ab", while the new code passes an empty string and expects an empty string back.

The recent list deserves two more checks. The header promises that empty entries are dropped, so no element may be empty. The list should also survive writeRecentFiles followed by readRecentFiles. I compare only the part that was written, because the header does not say whether keys past the end of a shorter list are cleared. Requiring exact equality would assert a promise I do not have, whereas a matching beginning still catches lost or reordered files.

For start-up, AppSettings already offers a useful independent expectation. The functions colorsWithDefaults, fontWithDefaults and headingsWithDefaults give the values as the apply rules would fill them, and they write nothing. If I take these three before applyAllAtStartup runs, I can compare them with what the store holds afterwards. They must be taken first, because afterwards they would read the filled keys and the comparison would prove much less.

I considered writing the default values into the target instead, but that would duplicate the fill rules and would need changing whenever a default changes. Comparing the two paths through AppSettings tests their agreement, which is what the header describes. One limit comes with it: colorsWithDefaults takes no system colors, so the comparison is sound because start-up receives a default SystemColors here. I keep it that way.

The document's colors need some care. A stored number that is no color stays in the settings and is drawn as a default, and I have not confirmed whether the document or the view makes that replacement. So I pass both sides through drawableColors before comparing them. Repeating drawableColors changes nothing, so the check holds wherever the replacement happens, and it still fails if start-up hands the document a wrong usable color.

Start-up must also leave LoadLast as it was read, since the next start depends on it. The headings that AppSettings keeps for new catalogues should equal the filled ones too, not merely be non-empty as the present check demands. That existing check stays, because it states a separate and simpler requirement.

The options check at present only asks that applyOptionValues succeeds. Pressing OK on an Options sheet that nobody touched should change nothing, so I keep the OptionValues from before the call and compare them with currentOptionValues afterwards. OptionValues has its own equality over colors, font, view options, LoadLast and FetchCovers, so one comparison covers them all.

The wider property is that a second start agrees with the first. A new AppSettings on the same store and a new CatalogueDocument go through start-up again, and the two documents must match in colors, font, view options and headings. This catches a rule that changes its own output every time it runs, which a single start cannot reveal. The store has to be the same object, because it now holds what the first start and the options wrote.

The window placement check currently passes the formatted values straight back to placementFromSettings. I move it through the store: the three keys are written and then read again as the main window reads them. The comparison is the same one, so nothing is loosened, and the key names now take part in it. The separate check that parseRect reverses formatRect remains.

The keepOnScreen check only asks that the result overlaps a screen, although the header also says that an overlapping rectangle is kept. For "Rect=0100 0100 0500 0400" a result moved to 0, 0, 400, 300 passes today, and under the new lines it fails because the stored rectangle already lies on the primary screen. A rectangle whose left edge is 2560 touches no screen by the strict comparison, so it must only end up on one. I apply the stronger rule only when left is less than right and top is less than bottom, since the meaning of overlap is unclear for an empty or reversed rectangle. Comparing the edges also avoids a subtraction that could overflow.

What should be pinned down is exactly these relations, each with its own message so that a saved input explains itself. The expectations rest on the comments in the headers, and the fixed-point ones (the untouched options and the second start) are inferred from the rule that only defaults are filled. They still have to be run over a varied set of inputs before a failure is read as a fault in the program. The only new include is the standard algorithm header, and the helpers stay in the unnamed namespace, so no other file is affected.

@@ -1,12 +1,14 @@
 // Any text as the settings file: INI sections and key=value lines, values read as the settings
 // file on disk is read (an integer only when the whole trimmed value is one). Every read and
-// apply rule gives usable values, and the window placement written back reads back the same.
+// apply rule gives usable values, what one start writes is what the next start shows, and the
+// recent files and the window placement written back read back the same.
 #include "core/document/cataloguedocument.h"
 #include "core/settings/appsettings.h"
 #include "core/settings/optionvalues.h"
 #include "core/settings/windowplacement.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +105,39 @@
     return path.size() % 2 == 0;
 }
 
+// The placement as the main window reads it: "" and 0 stand for missing or garbled keys, so those
+// cases reach placementFromSettings too.
+WindowPlacement storedPlacement(const SettingsStore& store)
+{
+    return placementFromSettings(store.readString(kWindowSize, "Rect", ""),
+                                 store.readInt(kWindowSize, "Icon", 0),
+                                 store.readInt(kWindowSize, "Maximized", 0));
+}
+
+// Writes the three keys storedPlacement reads.
+void storePlacement(SettingsStore& store, const WindowPlacement& placement)
+{
+    store.writeString(kWindowSize, "Rect", formatRect(placement.normal));
+    store.writeInt(kWindowSize, "Icon", iconValue(placement.state));
+    store.writeInt(kWindowSize, "Maximized", maximizedValue(placement.state));
+}
+
+// Whether r overlaps one of the screens. The comparisons are strict, so a window that only touches
+// a screen's edge counts as off it.
+bool onAnyScreen(const ScreenRect& r, const std::vector<ScreenRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
+        return r.left < s.right && r.right > s.left && r.top < s.bottom && r.bottom > s.top;
+    });
+}
+
+// Whether two catalogues hold the same of everything the settings hand over at start-up.
+bool sameSettingsShown(const Catalogue& a, const Catalogue& b)
+{
+    return a.colors() == b.colors() && a.font() == b.font() && a.viewOptions() == b.viewOptions() &&
+           a.headings() == b.headings();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,9 +147,26 @@
 
     const std::vector<std::string> recent = settings.readRecentFiles();
     check(recent.size() <= kRecentFileCount, "too many recent files");
-    // With no command-line file, the choice rests only on the first recent file and the load-last
-    // value; only its return is exercised.
-    chooseStartupFile("", recent.empty() ? std::string() : recent.front(), settings.readLoadLast(), &canRead);
+    check(std::none_of(recent.begin(), recent.end(), [](const std::string& file) { return file.empty(); }),
+          "an empty recent file survived");
+    // With no command-line file, the choice rests on the load-last value and on "File1", which the
+    // program hands over as it is stored, empty or not.
+    const bool loadLast = settings.readLoadLast();
+    const std::string mostRecent = store.readString(kRecentFileList, "File1", "");
+    check(chooseStartupFile("", mostRecent, loadLast, &canRead) ==
+              (loadLast && canRead(mostRecent) ? mostRecent : std::string()),
+          "the wrong file is chosen at start-up");
+    // Keys past the end of the written list may keep older entries, so only its own part is
+    // compared.
+    settings.writeRecentFiles(recent);
+    const std::vector<std::string> reread = settings.readRecentFiles();
+    check(reread.size() >= recent.size() && std::equal(recent.begin(), recent.end(), reread.begin()),
+          "the recent files do not read back");
+
+    // What the start-up rules should write, worked out before they write anything.
+    const UserColors filledColors = settings.colorsWithDefaults();
+    const ScreenFont filledFont = settings.fontWithDefaults();
+    const auto filledHeadings = settings.headingsWithDefaults();
 
     // The start-up rules fill defaults and write every key; what they wrote reads back as applied.
     CatalogueDocument doc;
@@ -126,27 +178,39 @@
     check(settings.readViewOptions() == doc.viewOptions(), "the view options read back differ");
     const auto headings = settings.readHeadings();
     check(!headings[0].empty() && !headings[1].empty(), "an empty heading survived");
-    // Options taken from the settings and document just applied must be accepted when applied
-    // again.
-    check(applyOptionValues(currentOptionValues(settings, doc), settings, doc).ok(), "options failed");
-
-    // Reads the raw window keys with defaults "" and 0, so missing or garbled values reach
-    // placementFromSettings as written.
-    const WindowPlacement placement = placementFromSettings(store.readString(kWindowSize, "Rect", ""),
-                                                            store.readInt(kWindowSize, "Icon", 0),
-                                                            store.readInt(kWindowSize, "Maximized", 0));
-    check(parseRect(formatRect(placement.normal)) == placement.normal, "the rectangle does not read back");
-    check(placementFromSettings(formatRect(placement.normal), iconValue(placement.state),
-                                maximizedValue(placement.state)) == placement,
-          "the placement does not read back");
-    // Two 1280x1024 screens side by side. The overlap test uses strict comparisons, so a window
-    // whose left edge is 2560 only touches the second screen and counts as off it.
+    check(settings.readColors() == filledColors, "the colors written are not the filled ones");
+    check(font == filledFont, "the font written is not the filled one");
+    check(headings == filledHeadings && settings.headings() == filledHeadings,
+          "the headings written are not the filled ones");
+    check(settings.readLoadLast() == loadLast, "start-up changed the load-last value");
+    // A stored number that is no color is drawn as a default, so both sides are compared as drawn.
+    check(drawableColors(doc.colors()) == drawableColors(toDisplayColors(filledColors, SystemColors{})),
+          "the document got other colors");
+
+    // OK on an untouched Options sheet is accepted and changes nothing.
+    const OptionValues options = currentOptionValues(settings, doc);
+    check(applyOptionValues(options, settings, doc).ok(), "options failed");
+    check(currentOptionValues(settings, doc) == options, "untouched options changed");
+
+    // The next start, on the store as this one leaves it.
+    AppSettings nextSettings(store);
+    CatalogueDocument nextDoc;
+    nextDoc.newDocument();
+    nextSettings.applyAllAtStartup(SystemColors{}, nextDoc);
+    check(sameSettingsShown(nextDoc, doc), "the next start shows other settings");
+
+    const WindowPlacement placement = storedPlacement(store);
+    const ScreenRect& normal = placement.normal;
+    check(parseRect(formatRect(normal)) == normal, "the rectangle does not read back");
+    storePlacement(store, placement);
+    check(storedPlacement(store) == placement, "the placement does not read back");
+    // Two 1280x1024 screens side by side.
     const ScreenRect primary{0, 0, 1280, 1024};
-    const ScreenRect second{1280, 0, 2560, 1024};
-    const ScreenRect shown = keepOnScreen(placement.normal, {primary, second}, primary);
-    const auto overlaps = [&](const ScreenRect& s) {
-        return shown.left < s.right && shown.right > s.left && shown.top < s.bottom && shown.bottom > s.top;
-    };
-    check(overlaps(primary) || overlaps(second), "the window was put off every screen");
+    const std::vector<ScreenRect> screens{primary, ScreenRect{1280, 0, 2560, 1024}};
+    const ScreenRect shown = keepOnScreen(normal, screens, primary);
+    check(onAnyScreen(shown, screens), "the window was put off every screen");
+    // Overlap says little about an empty or reversed rectangle, so only a real one must be kept.
+    if (normal.left < normal.right && normal.top < normal.bottom && onAnyScreen(normal, screens))
+        check(shown == normal, "a window already on a screen was moved");
     return 0;
 }
